When the player uses another wheel on an axis in D1 that already carries one, the game shows the text that a wheel is already inserted, but nothing points to the wheel in the way. Using a wheel on one of the circles gives no answer at all, although the circle belongs to such a wheel. Please make a circle refuse a wheel with the same text as an occupied axis. In both cases, the wheel the player mounted there should also pulse, as mounted wheels already do after a wheel is placed. The refusal then explains itself.

The refusal in mD1AxisUse consists of a text and a return value. It shows D1_WHEEL_ALREADY_INSERTED for 0.2 seconds of fade time and returns eUseRefused, without marking the wheel that occupies the axis. mD1CircleUse handles even less: it passes the item to WarnItem with the name "Machete". WarnItem answers 0 for an item with any other name, so a wheel used on a circle gets neither a text nor a refusal.

The effect I want already exists. UpdateWheels takes the WheelGlowIns fader of each mounted wheel, unpauses it, sets three cycles and a fade of 0, makes it fade in first and starts it. That sequence sits inside the loop, so a refusal cannot use it for a single wheel. I move it into a small function, PulseGlow, which accepts a null fader, and UpdateWheels calls it for the same wheels with the same settings. The path of the fader gets its own function too, because three places now need it.

PulseGlow takes the fader and not the scene, so the lookup with FindSceneObject stays in the member functions, where it is done today. A new private member function would remove a little repetition between the axis and the circle, but it would need a declaration in the class, and two short branches do not justify that. I also decide against letting mD1CircleUse forward wheels to mD1AxisUse. That function mounts a wheel whenever the number fits and the flag is clear, so a call with a circle whose axis is still free would mount a wheel through the circle. A circle should only refuse.

The number needs care. mD1AxisUse computes it as the last character minus '0', and the range test in its condition protects the index. The refusal is reached precisely when that condition fails, so the raw value is not safe as an index there. For the name "Circle", the last character is 'e', which gives 53 in ASCII, far outside the flags. WheelNumber therefore returns the digit only when it lies between 1 and 4, and 0 otherwise. Entry 0 of mWheelOnAxis is unused and stays false, so both refusals can test the flag directly.

Take a second wheel used on Axis3 while mWheelOnAxis[3] is true. Under the present lines, k is 3, the condition fails, the text appears and the result is eUseRefused. Under the new lines, the text and the result are the same, and the fader at _root.WheelGlowIns3 also starts from dark for three cycles. If the same wheel is used on Circle3, the present lines only ask WarnItem about the machete and do nothing. The new lines pulse that same fader, show the text and return eUseRefused.

Axis1 and "Circle" are the special cases. Axis1 never takes a wheel, and its flag is probably never set, so a wheel used there still gets the text alone. "Circle" gives the number 0, so it refuses a wheel with the text but without a pulse. This seems right, because the player has mounted nothing there. The machete still reaches WarnItem on every circle, and a null item passes the new test and goes there as before.

A circle that refuses could in principle keep a wheel from a free axis beneath it. A held item is offered to the object made last first, and the axes are probably made after the circles, so a free axis should still get the wheel first. The creation order is worth checking. The refusal does not reset the item, so the wheel stays in the player's hand.

A test should mount a wheel on Axis3, let its glow finish, and then use a second wheel on Axis3 and on Circle3. Each use should return eUseRefused, leave the item set, show the text and start WheelGlowIns3, while WheelGlowIns2 stays as it was. Further cases should use a wheel on "Circle", which must refuse without starting a glow, and the machete on a circle, which must still give its own warning. Existing checks of the pulse after mounting a wheel should pass unchanged.

@@ -71,6 +71,26 @@
 }
 
 bool Shown(const boost::shared_ptr<TImageExRenderable>& image) { return image && image->IsVisible(); }
+
+// The digit from 1 to 4 that ends the name of an axis or a circle; 0 without one, as for "Circle".
+// Always a valid index of the wheel flags, whose entry 0 is never set.
+int WheelNumber(const std::string& name) {
+    const int k = name.empty() ? 0 : name.back() - '0';
+    return k >= 1 && k <= 4 ? k : 0;
+}
+
+std::string WheelGlowPath(int k) { return "_root.WheelGlowIns" + std::to_string(k); }
+
+// Lets the glow of a mounted wheel pulse. Accepts null, for a scene without that glow.
+void PulseGlow(const boost::shared_ptr<TFaderInf>& fader) {
+    if (!fader) return;
+    // The fader is fully configured before Start: dark, fading in first, three cycles.
+    fader->SetPaused(false);
+    fader->SetCycles(3);
+    fader->SetFade(0);
+    fader->SetFadeInFirst(true);
+    fader->Start();
+}
 
 }  // namespace
 
@@ -280,9 +300,8 @@
     if (!item) return eUseNone;
     if (item->GetName() == kWheel.name) {
         const std::string& name = axis.GetName();
-        // "Axis3" gives 3. An empty name gives 0, which the range test below rejects before the
-        // value is used as an index.
-        const int k = name.empty() ? 0 : name.back() - '0';
+        // "Axis3" gives 3. A name without a wheel's digit gives 0, which the range test rejects.
+        const int k = WheelNumber(name);
         if (name != "Axis1" && k >= 2 && k <= 4 && !mWheelOnAxis[k]) {
             StartD1Fader("_root.WheelOnBoard" + std::to_string(k));
             item.reset();
@@ -297,7 +316,9 @@
             PlaySoundByName("SOUND_D_WHEEL_INTO_AXIS", 0, 1.0, false, 0, false);
             return eUseDone;
         }
-        // Reached for an occupied axis and for Axis1, which takes no wheel at all.
+        // Reached for an occupied axis and for Axis1, which takes no wheel at all. The pulse shows
+        // the player which wheel is in the way.
+        if (mWheelOnAxis[k]) PulseGlow(FindSceneObject<TFaderInf>(mSubD1.mScene, WheelGlowPath(k)));
         ShowDescriptionText("D1_WHEEL_ALREADY_INSERTED", 0.2f);
         return eUseRefused;
     }
@@ -331,14 +352,7 @@
     }
     for (int k = 1; k <= 4; ++k) {
         if (!mWheelOnAxis[k]) continue;
-        const auto fader = FindSceneObject<TFaderInf>(mSubD1.mScene, "_root.WheelGlowIns" + std::to_string(k));
-        if (!fader) continue;
-        // The fader is fully configured before Start: dark, fading in first, three cycles.
-        fader->SetPaused(false);
-        fader->SetCycles(3);
-        fader->SetFade(0);
-        fader->SetFadeInFirst(true);
-        fader->Start();
+        PulseGlow(FindSceneObject<TFaderInf>(mSubD1.mScene, WheelGlowPath(k)));
     }
 }
 
@@ -452,7 +466,14 @@
     LeaveChapter();
 }
 
-eUseResult TLocationD::mD1CircleUse(ActiveObject&, boost::shared_ptr<Item>& item) {
+eUseResult TLocationD::mD1CircleUse(ActiveObject& circle, boost::shared_ptr<Item>& item) {
+    // A circle answers a wheel as its occupied axis does, but never mounts one itself.
+    if (item && item->GetName() == kWheel.name) {
+        const int k = WheelNumber(circle.GetName());
+        if (mWheelOnAxis[k]) PulseGlow(FindSceneObject<TFaderInf>(mSubD1.mScene, WheelGlowPath(k)));
+        ShowDescriptionText("D1_WHEEL_ALREADY_INSERTED", 0.2f);
+        return eUseRefused;
+    }
     return WarnItem(item, "Machete", "UseMacheteCircle");
 }
 
